The image command is checked with a picture of 1024 x 768 and a file of unknown kind, but not with a GIF, and nothing checks that GIF and JPEG files get their size by extension. Cover both, including mixed-case extensions and a PNG misnamed as a JPEG, because a wrong size distorts the page.

GetImageSize promises to pick the reader by the file's extension, .PNG, .GIF, .JPG or .JPEG in any case, and to give 0 x 0 for other files and for headers that it cannot read. The command checks around the FilterIndex expectation use a picture of 1024 x 768, which is probably the PNG header of the corpus, and then notes.txt, which stands for an unknown kind. The GIF and JPEG branches of that choice are therefore probably exercised nowhere in this file. The three readers are probably checked directly, but that says nothing about which reader an extension leads to.

The consequence is easy to miss. If .gif fell out of the extension list, logo.gif would be treated like notes.txt and the tag would carry width 0 and height 0. The present expectations would still pass. With the new case, the 320 x 200 GIF header saved as logo.gif has to give "../logo.gif" with width 320 and height 200 for a document in doc.

I call GetImageSize directly for most of the names, because opening an editor and a dialog for each spelling would add nothing to the question being asked. One GIF through ActionImg is enough to show that the size reaches the tag. The direct test writes corpus headers under chosen names: a.Gif has to give 320 x 200, b.JPG 640 x 480 and c.jpeg 800 x 600. This covers both JPEG spellings and mixed case.

The last name, d.jpg, holds the PNG header of 1024 x 768. The extension leads to the JPEG reader, which has to refuse the content, so the size stays 0 x 0 and is not taken from the PNG header. GetImageSize still answers true there, since its contract keeps false for a PNG file that cannot be opened. The helper therefore expects true for each file and starts with a fresh TImageSize each time, so that no size carries over from the name before.

@@ -77,6 +77,21 @@
     }
 }
 
+// The extension picks the reader, in any case of its letters. A PNG named as a JPEG is no error, but
+// it has no size.
+TEST(ImageSizeReaders, TheExtensionOfTheFileChoosesTheReader) {
+    const QTemporaryDir Dir;
+    const auto SizeOf = [&Dir](const char* Name, const char* Header) {
+        TImageSize Size;
+        EXPECT_TRUE(GetImageSize(WriteTestFile(Dir, Name, CorpusFile(Header)), Size)) << Name;
+        return Size;
+    };
+    EXPECT_EQ(SizeOf("a.Gif", "gif89a"), (TImageSize{320, 200}));
+    EXPECT_EQ(SizeOf("b.JPG", "jpeg-sof0"), (TImageSize{640, 480}));
+    EXPECT_EQ(SizeOf("c.jpeg", "jpeg-sof2"), (TImageSize{800, 600}));
+    EXPECT_EQ(SizeOf("d.jpg", "png-1024x768"), TImageSize{});
+}
+
 class HtmlFileCommands : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -141,6 +156,12 @@
               "<img src=\"file://" + Picture.toStdString() + "\" width=\"1024\" height=\"768\" border=\"0\">");
     EXPECT_EQ(Asked.back().FilterIndex, 4);
 
+    // A GIF brings its size into the tag as well.
+    Chosen = {WriteTestFile(Dir, "logo.gif", CorpusFile("gif89a"))};
+    Editor = Document("doc/a.html", "");
+    Form->Action(QStringLiteral("ActionImg"))->trigger();
+    EXPECT_EQ(Editor->Lines()->Text(), "<img src=\"../logo.gif\" width=\"320\" height=\"200\" border=\"0\">");
+
     // A picture of an unknown kind: 0 x 0; a cancelled dialog: nothing.
     Chosen = {WriteTestFile(Dir, "notes.txt", "text")};
     Editor = Document("doc/a.html", "");
